The two disk tests that put the start directory's times back, one for an arriving form file and one for a renamed menu, each build their own hour-old timestamps and repeat the same system call twice. That repetition hides what matters: the second call must restore exactly the times the first one set. State this once, and keep both scenarios and their checks as strict as they are.

Both tests simulate the same thing: a file changes in the start directory, yet the directory's own times look untouched, as after an archive is unpacked. Each test declares a local hourAgo array with std::time(nullptr) - 3600 written out twice, then passes it to utimensat once before Start() and once after the file has changed. That makes two identical declarations and four identical calls, and the reader has to work out from the raw arguments that the directory is being given its earlier times again.

The detail that must survive is that both calls within a test use the same values. If the second call set a different modification time, a program that compared directory times would notice the change, and the test would no longer exercise the case it describes. So a helper that computes the time on each call would be wrong. Suppose the clock reads 1000000 at the first call and 1000001 at the second. The present lines set 996400 both times, because hourAgo is computed once, whereas a helper calling std::time itself would set 996400 and then 996401. The test would probably still pass, but it would prove less, and only on some runs.

I therefore keep the moment as a const member of DiskTruthTest, initialised when the fixture is constructed, and let a method apply it. GoogleTest constructs a fresh fixture for each test, so every test gets one moment of its own and every call within that test reuses it. With the same clock readings, the method sets 996400 at both calls, just as the local array does. The fixture is constructed slightly before the test body runs, so the value may be a second older than today's, which makes no difference to a time an hour in the past. A free function taking the timespec would also work, but each test would still have to create the value and carry it along.

The method returns a ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with a directory whose times were never set. With ASSERT_TRUE at the call site, a failing utimensat still ends the test at that line, as ASSERT_EQ does now. WaitForOurMenu already follows this pattern. Only the failure text differs: it names the directory whose times could not be set instead of comparing -1 with 0.

No new scenario is needed, since the two tests are themselves the users of the helper. What they pin down stays put: the form file keeps its contents and is drawn by D, and the renamed menu shows its RENAMED mark on the next pass. The order also has to stay as it is, with the second call coming after WriteFile, because creating or renaming an entry updates the directory's modification time and the call has to undo that before the next key is sent.

@@ -17,22 +17,36 @@
 
 namespace fs = std::filesystem;
 
-class DiskTruthTest : public ProgramTest {};
+class DiskTruthTest : public ProgramTest {
+ protected:
+  // Gives the start directory its hour-old times. Every call in a test sets the same ones, so
+  // a call after a change leaves the folder's times as they were before it.
+  ::testing::AssertionResult PutFolderTimesBack() const {
+    const timespec times[2] = {hourAgo_, hourAgo_};  // last access, last modification
+    if (utimensat(AT_FDCWD, dir.Path().c_str(), times, 0) != 0) {
+      return ::testing::AssertionFailure() << "cannot set the times of " << dir.Path().string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Taken once per test: read anew at each call, the clock could have moved on a second.
+  const timespec hourAgo_{std::time(nullptr) - 3600, 0};
+};
 
 // tar, unzip, cp -a, rsync -t and touch put a folder's times back. A form file that arrives
 // that way while the menu is shown is drawn by D, and neither emptied nor joined by an empty
 // one in capitals.
 TEST_F(DiskTruthTest, AFormFileThatArrivesWithTheFolderTimesPutBackIsDrawn) {
   PutOurMenu();
-  const timespec hourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.Path().c_str(), hourAgo, 0), 0);
+  ASSERT_TRUE(PutFolderTimesBack());
   auto s = Start();
   ASSERT_TRUE(WaitForOurMenu(*s));
   s->Send("x");  // a pass more, with the folder as it is
   ASSERT_TRUE(WaitForOurMenu(*s));
   const std::string form = ReadFile(OurArt("app2an.ans"));
   WriteFile(dir / "app2an.ans", form);
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.Path().c_str(), hourAgo, 0), 0);
+  ASSERT_TRUE(PutFolderTimesBack());
   s->Send("D");
   EXPECT_TRUE(s->WaitForScreenText(OUR_FORM_MARK));
   s->Send("\x03");
@@ -45,14 +59,13 @@
 // file is made beside it.
 TEST_F(DiskTruthTest, AMenuRenamedToAnotherCaseIsStillDrawn) {
   PutOurMenu();
-  const timespec hourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.Path().c_str(), hourAgo, 0), 0);
+  ASSERT_TRUE(PutFolderTimesBack());
   auto s = Start();
   ASSERT_TRUE(WaitForOurMenu(*s));
   fs::rename(dir / "appansi.ans", dir / "AppAnsi.Ans");
   // Marked, so that the next pass is told from the one shown now.
   WriteFile(dir / "AppAnsi.Ans", ReadFile(OurArt("appansi.ans")) + "\x1b[24;1HRENAMED");
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.Path().c_str(), hourAgo, 0), 0);
+  ASSERT_TRUE(PutFolderTimesBack());
   s->Send("x");
   EXPECT_TRUE(s->WaitForScreenText("RENAMED"));
   EXPECT_TRUE(s->ScreenContains(OUR_MENU_MARK)) << s->Dump();
